Mouse tracking for a caller that does no hit-testing of its own judges the cursor against the screen rectangle computed when tracking began. If the tracked control moves meanwhile, because its form is moved or its parent scrolls, that rectangle stays behind. The caller then hears nothing although the control has gone from under the cursor, or is told the mouse left while the cursor is still over it. When a control that has a window moves, the tracked bounds should move with it, so that hot states match what the user sees. Tracking without a control should stay fixed on the screen.

`BeginMouseTracking` takes bounds in the control's client coordinates, maps both corners with `ClientToScreen`, and hands the result to a new `TMouseTrackingTimer`. From then on the timer holds only a screen rectangle in `FBounds`. The comment in `TimerHandler` says the same: callers that do not hit-test are judged against the screen bounds captured when tracking began. The client rectangle the caller actually meant is lost as soon as tracking starts.

That is fine while the control stands still, and wrong once it moves. Take a control whose client origin is at (100, 100) on the screen, tracked with bounds {0, 0, 80, 20}. The captured rectangle is {100, 100, 180, 120}. With the cursor at (110, 110), the parent scrolls and the control's origin becomes (100, 300). The present code keeps comparing against {100, 100, 180, 120}, so the cursor counts as inside until somebody moves the mouse out of an area where the control no longer is. With the bounds following the control, the next tick compares against {100, 300, 180, 320}. The cursor's Y of 110 is above that, so the caller hears that the mouse left.

The opposite error exists too. If the same control and the cursor move right together by 100 pixels, the origin is (200, 100) and the cursor is at (210, 110). The captured rectangle ends at X 180, so the present code reports a leave, although the cursor is still at client position (10, 10) inside the tracked area. With the bounds at {200, 100, 280, 120} the cursor stays inside and tracking goes on. The container and the custom edit both pass themselves as control and caller with `GetMouseTrackingBounds()`, so a wrong answer here probably shows up as a hot state that sticks or drops too early.

The natural fix is to remember the bounds in client coordinates and map them to the screen again on every tick. The timer's declared interface should stay as it is, and its constructor is documented to take screen bounds. So the constructor maps the screen rectangle back with `ScreenToClient` and gives the client rectangle to the tick handler as a captured value. `FBounds` remains the screen rectangle, but each tick refreshes it before `TimerHandler` runs, and the `Bounds()` accessor then answers with the current position.

I considered keeping the last known origin in the handler and shifting `FBounds` by the difference on each tick. That needs a handler that changes its own captures. `TcxTimer` allows a handler to free the timer, so it probably calls a copy of the stored function, and a change made inside a copy would be lost. A constant client rectangle has no such problem: every tick computes the screen rectangle afresh from the same value, and no error can build up over many moves.

Another route would be to tell callers to implement `IcxMouseTrackingHitTest`, since that path already asks `ScreenToClient` about the live control. It would push the same correction onto every caller that only wants a rectangle, and the rectangle is exactly what this function accepts. Hit-testing callers are untouched by my change: their answer comes from `IsPointInside`, and the refreshed `FBounds` plays no part in it.

The window state needs care. I do not want the constructor or a tick to ask for coordinates from a control without a window, since that may create one or fail. Both therefore check `HandleAllocated()` first. A control that has no window when the timer is made gets no client rectangle, and its bounds stay as passed, as they do today. If a window goes away during tracking, `FBounds` keeps the place from the last tick, and it follows the control again once a window is back.

The control may also be destroyed while it is tracked. `Notification` already sets `FControl` to null then, and the handler reads `FControl` at each tick instead of capturing the pointer, so it skips the mapping afterwards. The bounds simply stay where the last tick put them. Tracking that starts with a null `Control` never has a client rectangle, so its bounds remain fixed on the screen, which is right because the caller gave screen coordinates.

Mapping a rectangle now happens in both directions, so two small file-local helpers carry it, and `BeginMouseTracking` uses one of them in place of its own corner arithmetic. The initial screen rectangle is the same as before, because the same two corners go through the same `ClientToScreen`. Only the position follows the control. If the control is resized, the tracked area keeps the size the caller asked for, because the timer cannot know how the caller would recompute it. The comments that speak of captured bounds have to change with the behaviour.

A test should start tracking on a control with a window, leave the cursor still, move the control away, and expect one `MouseLeave` after the next tick and no tracking afterwards. A second should move control and cursor together and expect that tracking continues, then move the cursor off and expect the leave. A third should move the parent instead of the control, since that changes the screen position in the same way. Two more should pin that tracking without a control keeps its screen rectangle, and that destroying a moved control leaves the bounds at their last position.

@@ -1,9 +1,10 @@
 /*
  * Each tracked caller gets a TMouseTrackingTimer held in the controls unit's
  * FMouseTrackingTimerList. BeginMouseTracking turns client bounds into screen bounds and gives
- * each new timer the next serial from FLastMouseTrackingSerial. On every tick TimerHandler tests
- * the cursor. Once the cursor is outside, it notifies the control and the caller, then asks the
- * unit to end tracking for that caller and serial.
+ * each new timer the next serial from FLastMouseTrackingSerial. Every tick first moves the screen
+ * bounds to where the control is now, then TimerHandler tests the cursor. Once the cursor is
+ * outside, it notifies the control and the caller, then asks the unit to end tracking for that
+ * caller and serial.
  */
 #include "toolkit/base/mouse_tracking.h"
 
@@ -14,11 +15,29 @@
 #include "platform/forms/controls.h"
 
 #include <memory>
+#include <optional>
 
 namespace toolkit::base {
 
 namespace pc = platform::core;
 namespace pf = platform::forms;
+
+namespace {
+
+// Both map the two corners, so the rectangle keeps its size and only its place changes.
+TRect ClientRectToScreen(const pf::TWinControl& Control, const TRect& R) {
+    const TPoint TopLeft = Control.ClientToScreen(R.TopLeft());
+    const TPoint BottomRight = Control.ClientToScreen(R.BottomRight());
+    return {TopLeft.X, TopLeft.Y, BottomRight.X, BottomRight.Y};
+}
+
+TRect ScreenRectToClient(const pf::TWinControl& Control, const TRect& R) {
+    const TPoint TopLeft = Control.ScreenToClient(R.TopLeft());
+    const TPoint BottomRight = Control.ScreenToClient(R.BottomRight());
+    return {TopLeft.X, TopLeft.Y, BottomRight.X, BottomRight.Y};
+}
+
+} // namespace
 
 TMouseTrackingTimer::TMouseTrackingTimer(pf::TWinControl* Control, const TRect& Bounds,
                                          IcxMouseTrackingCaller* Caller, std::uint64_t Serial)
@@ -27,12 +46,23 @@
     // later ticks skip the window steps.
     if (FControl) FControl->FreeNotification(this);
     SetInterval(cxMouseTrackingInterval);
+    // The bounds belong to the control: kept in its client coordinates, they follow it when it or
+    // a parent moves. Without a control, or without a window to map by, they stay as given.
+    std::optional<TRect> ClientBounds;
+    if (FControl && FControl->HandleAllocated())
+        ClientBounds = ScreenRectToClient(*FControl, FBounds);
     // The interval is already set when SetOnTimer runs UpdateTimer.
-    SetOnTimer([this](pc::TObject*) { TimerHandler(); });
+    SetOnTimer([this, ClientBounds](pc::TObject*) {
+        // While the window is missing the bounds stay where the last tick put them.
+        if (ClientBounds && FControl && FControl->HandleAllocated())
+            FBounds = ClientRectToScreen(*FControl, *ClientBounds);
+        TimerHandler();
+    });
 }
 
 void TMouseTrackingTimer::Notification(pc::TComponent* AComponent, pc::TOperation Operation) {
     TcxTimer::Notification(AComponent, Operation);
+    // With the control gone the bounds no longer move: they keep their last place on the screen.
     if (Operation == pc::opRemove && AComponent == FControl) FControl = nullptr;
 }
 
@@ -41,8 +71,8 @@
     const bool HasWindow = FControl && FControl->HandleAllocated();
     bool Inside;
     // A hit-testing caller judges the cursor in client coordinates and counts as outside whenever
-    // the control has no window. Other callers are judged against the screen bounds captured when
-    // tracking began.
+    // the control has no window. Other callers are judged against the screen bounds, which this
+    // tick has already moved along with the control.
     if (auto* HitTest = dynamic_cast<IcxMouseTrackingHitTest*>(FCaller))
         Inside = HasWindow && HitTest->IsPointInside(FControl->ScreenToClient(Cursor));
     else
@@ -69,12 +99,7 @@
                         IcxMouseTrackingCaller* Caller) {
     TcxControlsUnit& Unit = cxControlsUnit();
     if (Unit.Finalizing() || !Caller || Unit.FindMouseTrackingTimer(Caller)) return;
-    TRect ScreenBounds = Bounds;
-    if (Control) {
-        const TPoint TopLeft = Control->ClientToScreen(Bounds.TopLeft());
-        const TPoint BottomRight = Control->ClientToScreen(Bounds.BottomRight());
-        ScreenBounds = {TopLeft.X, TopLeft.Y, BottomRight.X, BottomRight.Y};
-    }
+    const TRect ScreenBounds = Control ? ClientRectToScreen(*Control, Bounds) : Bounds;
     Unit.FMouseTrackingTimerList.push_back(std::make_unique<TMouseTrackingTimer>(
         Control, ScreenBounds, Caller, ++Unit.FLastMouseTrackingSerial));
 }
